The tests of `AjustaEstoque` leave gaps. No case checks a single adjustment on a product that already has stock in the branch, the header codes of an entry, the value stored on its header, or that another branch's stock stays put. The only product built for direct calls lives inside the report case, with list price and sale price both 1, so a mix-up of the two would go unnoticed. Please cover an entry and an exit posted directly, in reais and in dollars, with distinct prices, and let cases share that product setup. The report case must keep its present data.

The report case builds its products with a local lambda, `p`, which takes only the product code. The currency is fixed at "R$", and list price, sale price and cost are all 1. That is enough for a report that shows quantities and reasons, but it hides how a posting is valued. `p("000001")` posted with 1200 units is worth 1200 whether the posting reads `sellpr` or `list`, so swapping the two would change nothing that this data can reveal.

`AjustaEstoque` promises more than that. Its declaration says that a positive quantity gives a "G"/"E" header and a negative one "H"/"S", that the header is valued at quantity times sale price in reais, that there is one `MOVFIL` item priced in reais, and that `DISP` moves at the working branch. I want one case that calls the function directly and pins those points down on products that already have stock. A posting that overwrote `DISP` with the quantity, instead of adding to it, would look correct on a row starting at 0, so the starting quantities must not be zero.

That case needs products with real prices and a dollar product, which `p` cannot express. I could write a second lambda in the new case, but then two builders would fill the same positional aggregate. I prefer a fixture member, `produto`, whose currency and prices are optional. With the defaults it builds exactly what `p` builds now: "D", "L", "R$" and three prices of 1. The report case can therefore switch to it without changing its data, and the lambda is no longer needed.

The order of the price arguments needs care. `ProdutoEstoque` declares `list` before `sellpr`, while the fixture's `livro` helper takes the sale price first. I make `produto` follow `livro`, so that the same pair of numbers reads the same way in both helpers, and the swap happens once, where the aggregate is filled. A mistake there would show at once, because the new case uses different values for the two prices. The cost stays at 1, since nothing in the new case depends on it.

For the entry, 000001 starts at 10 units, with a sale price of 30 and a list price of 40. Posting 4 units should leave `DISP` at 14 and store 120 on the header; the list price would give 160. The header, read by the number that the function returns, should give "GESOBRA" for operation, direction and reason together. Reading it by that number also checks that the answer really identifies the header just written, which matters once the case holds two headers.

For the exit, 000002 starts at 5 units and is priced in dollars, at 10 for sale and 12 on the list. Posting -3 should leave 2 units and a header that reads "HSAVARIA". At the fixture's rate of 5 the item's unit price should be 50 reais, where the list price would give 60. The check that ends the neighbouring case already expects a unit price of 50, which is probably the same product adjusted through the screen.

I leave two details of the exit unchecked. The declaration does not say outright whether the header's value carries the sign of the quantity, nor whether the item stores 3 or -3. Asserting either would be a guess about behaviour that the contract leaves open. The entry has no such ambiguity, so the header value and the item quantity are checked there.

The case also gives 000001 a row of 7 units in branch "999" and expects it to be still 7 after both postings, which would catch an update that forgot the branch condition. A final count of two rows in `MOVFIL` confirms one item for each adjustment. In the report case the quantities, reasons and posting order stay as they are, so the three adjustments counted there should not be affected. The new case runs on the same engines as the rest of the suite, because it is an ordinary `TEST_P` of `AjustesTest`.

@@ -82,6 +82,15 @@
     {
         return conta("select disp from estoque where nbook = ? and filial = ?", {QString::fromLatin1(nbook), filial});
     }
+    // A product as the posting functions take it: in reais with every price at 1, unless the case
+    // gives its own currency and prices. The prices come in the order of livro, the sale price
+    // first; the fields of ProdutoEstoque go by position, the list price first.
+    nvx::stock::ProdutoEstoque produto(const char* nbook, const char* moeda = "R$", double sellpr = 1,
+                                       double list = 1) const
+    {
+        return nvx::stock::ProdutoEstoque{QString::fromLatin1(nbook), QStringLiteral("D"), QStringLiteral("L"),
+                                          QString::fromLatin1(moeda), list, sellpr, 1};
+    }
     // The texts of the messages shown since the last clearMessages, in order.
     QStringList mensagens() const
     {
@@ -147,6 +156,32 @@
     EXPECT_EQ(conta("select count(*) from estoque where nbook = '000001'"), 0);
     // Priced in reais at the dollar's rate.
     EXPECT_DOUBLE_EQ(scalar("select prunit from movfil").toDouble(), 50.0);
+}
+
+TEST_P(AjustesTest, ASingleAdjustmentMovesTheExistingStockOfTheWorkingBranch)
+{
+    estoque("000001", 10);
+    estoque("000002", 5);
+    estoque("000001", 7, QStringLiteral("999")); // another branch
+    const int entrada =
+        nvx::stock::AjustaEstoque(conn(), produto("000001", "R$", 30, 40), 4, QStringLiteral("SOBRA"));
+    EXPECT_EQ(disp("000001"), 14);
+    EXPECT_EQ(scalar("select op || es || obs from ctr where nped = ?", {entrada}).toString(),
+              QStringLiteral("GESOBRA"));
+    // 4 at the sale price of 30; the list price would give 160.
+    EXPECT_DOUBLE_EQ(scalar("select vlped from ctr where nped = ?", {entrada}).toDouble(), 120.0);
+    EXPECT_EQ(conta("select qtde from movfil where nbook = '000001'"), 4);
+
+    const int saida =
+        nvx::stock::AjustaEstoque(conn(), produto("000002", "USD", 10, 12), -3, QStringLiteral("AVARIA"));
+    EXPECT_EQ(disp("000002"), 2);
+    EXPECT_EQ(scalar("select op || es || obs from ctr where nped = ?", {saida}).toString(),
+              QStringLiteral("HSAVARIA"));
+    // 10 dollars at the rate of 5; the list price would give 60.
+    EXPECT_DOUBLE_EQ(scalar("select prunit from movfil where nbook = '000002'").toDouble(), 50.0);
+    // One item for each adjustment, and the other branch's row as it was.
+    EXPECT_EQ(conta("select count(*) from movfil"), 2);
+    EXPECT_EQ(disp("000001", QStringLiteral("999")), 7);
 }
 
 TEST_P(AjustesTest, GerarRegistersANewProductAndSeveralMatchesOpenThePicker)
@@ -276,22 +311,17 @@
 TEST_P(AjustesTest, TheReportListsTheSingleAdjustmentsOfThePeriodWithTheirTotals)
 {
     const QDate hoje = nvx::core::TDataHoraServidor(conn()).pegaData();
-    // Builds a product in reais with every price at 1; the fields go by position.
-    const auto p = [this](const char* nbook) {
-        return nvx::stock::ProdutoEstoque{QString::fromLatin1(nbook), QStringLiteral("D"), QStringLiteral("L"),
-                                          QStringLiteral("R$"), 1, 1, 1};
-    };
-    nvx::stock::AjustaEstoque(conn(), p("000001"), 1200, QStringLiteral("ACHADOS NO DEPOSITO"));
-    nvx::stock::AjustaEstoque(conn(), p("000002"), -3, QStringLiteral("AVARIA"));
+    nvx::stock::AjustaEstoque(conn(), produto("000001"), 1200, QStringLiteral("ACHADOS NO DEPOSITO"));
+    nvx::stock::AjustaEstoque(conn(), produto("000002"), -3, QStringLiteral("AVARIA"));
     estoque("000001", 0, QStringLiteral("999"));
     // Gives branch 999 something to clear, so that the run below does post a 'B' header that the
     // report has to leave out.
     exec("update estoque set disp = -2 where filial = '999'");
     principal().vFilial = QStringLiteral("999"); // another branch's adjustment is listed too
     nvx::stock::AjustaEstoqueNegativo(conn()); // a "B": not a single adjustment
-    nvx::stock::AjustaEstoque(conn(), p("000001"), 5, QStringLiteral("OUTRA LOJA"));
+    nvx::stock::AjustaEstoque(conn(), produto("000001"), 5, QStringLiteral("OUTRA LOJA"));
     // Yesterday's is outside the period.
-    const int ontem = nvx::stock::AjustaEstoque(conn(), p("000002"), 9, QStringLiteral("ONTEM"));
+    const int ontem = nvx::stock::AjustaEstoque(conn(), produto("000002"), 9, QStringLiteral("ONTEM"));
     // One minute before the period opens, this checks its lower edge.
     exec("update ctr set dtped = ? where nped = ?", {QDateTime(hoje.addDays(-1), QTime(23, 59)), ontem});
 
